The render checks in this test suite feed the filter float images only, although the tool also hands it 16-bit images in the host range, and the preview helper already builds samples of both types. A setting dropped or misread on the 16-bit render path would therefore go unnoticed here. Please cover 16-bit renders too: the existing settings cases should give exactly the engine's samples, and a grey image with alpha should render one plane and keep its alpha. A failing test should show which sample type broke. The float checks must stay as strict as they are.

The gap is in the render half of these tests. `engineResult` takes a `std::vector<float>`, describes it to the engine as `TMSampleFloat32`, and computes its row stride with a fixed 4 bytes per sample. `renderWithPlugin` also takes a `std::vector<float>&`, allocates a `TMSampleType::Float32` image and copies through `image.f32`. With helpers typed that way, a render test has no means of sending 16-bit samples through either path.

This matters because 16-bit is a supported input and not an odd corner. The declaration of `TMRenderWithPlugin` says the image holds float samples or 16-bit samples in the range 0..32768. The engine has separate input conversions and output mappings for the two formats, and the default Strength differs as well: 70 for float images and 40 for integer ones. A float render that agrees with the engine therefore says little about the 16-bit render.

The file already knows how to make 16-bit input. `hostImage` turns `scene(3)` into `uint16_t` samples with a power of 1/2.2, a scale of 32768 and a cap at 32768, but the formula sits inside a loop that fills a three-channel `TMImage`. The render tests need the same samples as a plain vector, and the alpha test needs two channels. I move the formula into `scene16`, which takes a channel count as `scene` does, and let `hostImage` use it, so that the conversion exists once.

The expression itself stays character for character, because the preview comparisons probably run on these samples and I do not want to shift their input. A scene sample of 1.0 gives 32768 times (1/1200) to the power 1/2.2, about 1305.6, and truncates to 1305. It is 1305 in the present loop and 1305 from `scene16`. A sample of 1200 still gives 32768, the top of the host range.

For the helpers I prefer templates over a second, 16-bit copy of each. Two copies of `engineResult` would differ only in the format code and the sample size, and they could drift apart later. The template deduces the sample type from the vector it receives, so a call such as `renderWithPlugin(v, 3, 3, p)` compiles unchanged for both types. The parameter order and the default arguments for cancellation and progress also stay as they are.

What the two types really differ in is small: the engine's format code, and which sample vector of `TMImage` is in use. Two pairs of overloads, `formatOf` and `samplesOf`, express exactly that. A run-time flag like the one `hostImage` takes would not help here, because the vector's element type is fixed at compile time, and the flag could contradict it. With overloads, a vector of any other sample type fails to compile instead of being described wrongly.

The row stride is the detail most easily missed. For the 140-pixel width and 3 channels, the present expression gives 140*3*4 = 1680 bytes, which is right for float. Left alone for 16-bit samples, it would make the engine step two rows at a time through the buffer and run past its end. With `sizeof(T)` in place of the 4, float still gets 1680 bytes and `uint16_t` gets 840. The comment above the function states the figure, so it has to name both.

`imageOf` gathers the allocation and the copy into a `TMImage`. Both `renderWithPlugin` and `hostImage` need it, and it keeps the choice between `Float32` and `UInt16` in one place. `TMImage::allocate` leaves the samples unwritten by design, so the copy must fill every one. It does, since `scene` and `scene16` size their vectors as width times height times channels, the same count that the image holds.

The bodies of the two render tests become function templates that take the input samples, `checkEverySetting` and `checkGreyWithAlpha`. The list of settings cases stays one list, so a case added later applies to both formats. The defaults come from `formatOf(input)` instead of the fixed float code. That gives a 16-bit render the starting values a 16-bit host would have, and a float render still starts from `TMSampleFloat32`.

I give each sample type its own `TEST` instead of calling a helper twice from one. A failed assertion inside a shared function reports the same line whichever type it was running. Its message lists settings such as Strength and Micro-smoothing, but not the format. With separate tests, the test name says whether float or 16-bit broke. An `ASSERT_EQ` that stops one type also cannot keep the other from running. The existing test names remain, and the 16-bit ones carry a suffix.

The comparison itself should stay exact. `EXPECT_EQ` on two vectors accepts no tolerance for float, and the same holds for `uint16_t`. A tolerance of one step for integers would look harmless, but both sides are meant to run the same stages on the same samples. Any difference would therefore mean that the plug-in path passed something else. The comment speaks of equality on floats, so I reword it to speak of samples in general.

The alpha case deserves its own 16-bit check because its layout is different. The engine reads one plane while the pixel stride is two samples, and in 16-bit each of those samples is two bytes wide. A mistake in the stride could overwrite the alpha values or take them for grey. The loop over the odd indices catches the first directly, and the comparison with `engineResult` catches the second. Both already exist for float and carry over without change.

I checked whether the engine side needs more for 16-bit input. The description passed to `TMRunStages` sets the sample table mode to 0, the plane minima to zero and the measuring switch to 0. The plane minima are documented for float images, so they should not matter here. Mode 0 selects the 2.2 exponent, and I expect the plug-in to use the same mode for its renders. The 16-bit settings test pins that down, since another exponent should change the output.

Nothing outside the tests has to change, as the format codes, the `UInt16` image type and its `u16` vector are all declared already. I have not run the new cases. They rest on the documented contract that the filter accepts 16-bit samples and runs the engine's one stage sequence, so a failure would point to a real divergence on that path. The things to confirm are that the float tests pass as before and that the preview checks still receive identical input from `hostImage`.

@@ -33,13 +33,40 @@
     return v;
 }
 
+// scene() as 16-bit samples in the host range 0..32768: v/1200 is raised to 1/2.2, scaled by 32768
+// and capped there, then truncated. For example, v=1200 gives 32768, and anything brighter is capped.
+std::vector<uint16_t> scene16(int32_t channels)
+{
+    const std::vector<float> v = scene(channels);
+    std::vector<uint16_t> v16(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        v16[i] = static_cast<uint16_t>(std::min(32768.0, 32768.0 * std::pow(v[i] / 1200.0, 1 / 2.2)));
+    return v16;
+}
+
+// What the two sample types differ in: the engine's format code and the image's vector in use.
+int32_t formatOf(const std::vector<float>&) { return TMSampleFloat32; }
+int32_t formatOf(const std::vector<uint16_t>&) { return TMSample16; }
+TMSampleVector<float>& samplesOf(TMImage& image, const std::vector<float>&) { return image.f32; }
+TMSampleVector<uint16_t>& samplesOf(TMImage& image, const std::vector<uint16_t>&) { return image.u16; }
+
+template <typename T>
+TMImage imageOf(const std::vector<T>& v, int32_t channels)
+{
+    TMImage image;
+    image.allocate(formatOf(v) == TMSampleFloat32 ? TMSampleType::Float32 : TMSampleType::UInt16, W, H, channels);
+    std::copy(v.begin(), v.end(), samplesOf(image, v).begin());
+    return image;
+}
+
 // v is taken by value, and its data pointer serves as both source and destination with the same
 // stride, so the stages work in place on the copy. For 3 channels the row stride is 140*3*4 = 1680
-// bytes.
-std::vector<float> engineResult(std::vector<float> v, int32_t channels, int32_t planes, const TMParameters& p)
-{
-    const int64_t rowBytes = int64_t{W} * channels * 4;
-    const TMHostImage image{TMSampleFloat32, W,        H,        planes, channels,           channels, v.data(),
+// bytes with float samples and 840 with 16-bit ones.
+template <typename T>
+std::vector<T> engineResult(std::vector<T> v, int32_t channels, int32_t planes, const TMParameters& p)
+{
+    const int64_t rowBytes = int64_t{W} * channels * static_cast<int64_t>(sizeof(T));
+    const TMHostImage image{formatOf(v),     W,        H,        planes, channels,           channels, v.data(),
                             rowBytes,        v.data(), rowBytes, 0,      {0.0f, 0.0f, 0.0f}, 0};
     EXPECT_EQ(TMRunStages(p, image, TMHeapAllocator(), TMProgressSink{}), TMResultOK);
     return v;
@@ -47,12 +74,11 @@
 
 // The samples are copied into a TMImage, rendered through the plug-in call, and copied back into
 // v. The progress lambda records only the done count, and only when a vector was passed.
-TMPluginOutcome renderWithPlugin(std::vector<float>& v, int32_t channels, int32_t planes, const TMParameters& p,
+template <typename T>
+TMPluginOutcome renderWithPlugin(std::vector<T>& v, int32_t channels, int32_t planes, const TMParameters& p,
                                  const std::atomic<bool>* cancel = nullptr, std::vector<int32_t>* progress = nullptr)
 {
-    TMImage image;
-    image.allocate(TMSampleType::Float32, W, H, channels);
-    std::copy(v.begin(), v.end(), image.f32.begin());
+    TMImage image = imageOf(v, channels);
     // The tests expect 3 planes for 3 channels and 1 plane for grey with alpha.
     EXPECT_EQ(TMFilterPlaneCount(channels), planes);
     const TMPluginOutcome outcome = TMRenderWithPlugin(
@@ -62,16 +88,16 @@
                 progress->push_back(done);
         },
         cancel);
-    std::copy(image.f32.begin(), image.f32.end(), v.begin());
+    std::copy(samplesOf(image, v).begin(), samplesOf(image, v).end(), v.begin());
     return outcome;
 }
 
-} // namespace
-
-TEST(PluginCall, EverySettingReachesTheRender)
+// Renders the three-channel input with each case of settings and expects the engine's samples.
+template <typename T>
+void checkEverySetting(const std::vector<T>& input)
 {
     TMParameters base{};
-    applyDefaults(&base, TMSampleFloat32);
+    applyDefaults(&base, formatOf(input));
     // Recorded keys, the enumerations' three steps, the two steps they cannot
     // express, and the fields without a key.
     std::vector<TMParameters> cases;
@@ -93,32 +119,55 @@
     keyless.settings.image360 = 1;
     cases.push_back(keyless);
 
-    const std::vector<float> input = scene(3);
     for (const TMParameters& p : cases) {
-        std::vector<float> v = input;
+        std::vector<T> v = input;
         const TMPluginOutcome outcome = renderWithPlugin(v, 3, 3, p);
         // The failure text is printed only if the call reports an error.
         ASSERT_EQ(outcome.result, 0) << outcome.failure;
-        // Plain vector equality on floats demands bit-identical output from the plug-in path and
-        // from running the stages directly.
+        // Plain vector equality demands identical samples from the plug-in path and from running
+        // the stages directly, with no tolerance for either sample type.
         EXPECT_EQ(v, engineResult(input, 3, 3, p))
             << "smoothing " << p.settings.smoothing << " microcontrast " << p.settings.microcontrast << " strength "
             << p.settings.strength << " microsmoothing " << p.settings.microsmoothing;
     }
 }
 
-TEST(PluginCall, GreyWithAlphaRendersOnePlaneAndKeepsTheAlpha)
+// Renders the two-channel input, grey and alpha, with the defaults of its sample type.
+template <typename T>
+void checkGreyWithAlpha(const std::vector<T>& input)
 {
     TMParameters p{};
-    applyDefaults(&p, TMSampleFloat32);
-    const std::vector<float> input = scene(2);
-    std::vector<float> v = input;
+    applyDefaults(&p, formatOf(input));
+    std::vector<T> v = input;
     ASSERT_EQ(renderWithPlugin(v, 2, 1, p).result, 0);
     EXPECT_EQ(v, engineResult(input, 2, 1, p));
     // With two interleaved channels, every odd index is alpha, and each one must come back
     // unchanged.
     for (size_t i = 1; i < v.size(); i += 2)
         ASSERT_EQ(v[i], input[i]);
+}
+
+} // namespace
+
+// One test per sample type, so that the name of a failing test tells which one broke.
+TEST(PluginCall, EverySettingReachesTheRender)
+{
+    checkEverySetting(scene(3));
+}
+
+TEST(PluginCall, EverySettingReachesTheRenderIn16Bit)
+{
+    checkEverySetting(scene16(3));
+}
+
+TEST(PluginCall, GreyWithAlphaRendersOnePlaneAndKeepsTheAlpha)
+{
+    checkGreyWithAlpha(scene(2));
+}
+
+TEST(PluginCall, GreyWithAlphaRendersOnePlaneAndKeepsTheAlphaIn16Bit)
+{
+    checkGreyWithAlpha(scene16(2));
 }
 
 TEST(PluginCall, CancellationAndFailuresComeBackWithTheirCause)
@@ -150,18 +199,7 @@
 // The host's samples of scene(3): float, or 16-bit in the host range.
 TMImage hostImage(bool isFloat)
 {
-    // In the 16-bit branch, v/1200 is raised to 1/2.2, scaled by 32768 and capped there, then
-    // truncated. For example, v=1200 gives 32768, and anything brighter is capped.
-    const std::vector<float> v = scene(3);
-    TMImage image;
-    image.allocate(isFloat ? TMSampleType::Float32 : TMSampleType::UInt16, W, H, 3);
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (isFloat)
-            image.f32[i] = v[i];
-        else
-            image.u16[i] = static_cast<uint16_t>(std::min(32768.0, 32768.0 * std::pow(v[i] / 1200.0, 1 / 2.2)));
-    }
-    return image;
+    return isFloat ? imageOf(scene(3), 3) : imageOf(scene16(3), 3);
 }
 
 // The engine's preview sequence on the same samples, as the dialog runs it: the
